The zoom ratio for a 3D picture is written to its share-block slot and sent to the scaler firmware without holding the command channel lock. The panel information command in the same file does hold it. The channel's rule is that the lock covers everything from filling a slot to the end of the call. Without it, another thread's command can change the slot in between, and the firmware then reads a ratio this call did not compute. Make the zoom ratio command follow the rule. The bytes, command numbers, results and failure messages of both commands must stay the same.

Two commands here pass their argument through a slot of the share block. The panel information command takes ScalerChannelGuard, copies its four words and calls SendScalerCmdByRPC inside the same block. The zoom ratio command does the same two steps with no guard: it stores one byte through the pointer from GetRPCShareMemAddr(kZoomCommand) and then calls SendScalerCmdByRPC. The scaler RPC header says the channel lock is held from filling a slot through the call, so the zoom command breaks a rule that its neighbour follows.

The cause is that the call does not carry the ratio itself. With immediate 0, SendScalerCmdByRPC passes the slot's address and size, so the firmware reads whatever the slot holds when it handles the command. This matters because the zoom command has another sender: the 2D-to-3D user switch also sends command 92.

Take a ratio of 97 computed here while another thread is sending 100. Under the present lines this thread can store 97, the other thread can store 100, and then this thread's call goes out. The firmware reads 100 for a command that was meant to carry 97, and the call can still return 0, so nothing is printed. With the store and the call under one hold of the lock, a sender that also takes the lock has to wait, and this command delivers 97 before or after the other one delivers 100. The other sender has to respect the lock for this to work, so whether the 2D-to-3D module takes it around its own use of command 92 still has to be checked.

The smallest fix is to wrap the zoom lines in their own guard block. That would leave two copies of the same sequence, each with a result declared outside the block so that the lock is released before printing. The missing guard is exactly the kind of slip such copies allow. I prefer one helper, send_slot_command, which takes the lock, copies the bytes if a slot address exists, sends the command and returns the result. Both commands use it, so the rule is stated and applied once.

The lock should cover no more than that. The header also says the channel lock is taken after the scaler mutex, never before it, so code that might take the scaler mutex must not run under the channel lock. The ratio is therefore worked out first, and only the finished byte goes to the helper. Both failure messages are still printed after the helper returns, when its guard is already gone. The lock is recursive, so a caller that already holds it can still send the zoom ratio. What a caller may notice is that the zoom command can now wait for another thread's command to finish.

The panel command has to keep its message exactly. Today each word goes through SwapEndian32 and is copied to offset 4 * i. If the array holds the swapped words from the start, one copy of sizeof words puts the same 16 bytes at offsets 0, 4, 8 and 12. A V total of 1125, which is 0x465, gives the bytes 00 00 04 65 at offset 0 both before and after. The zoom ratio is a single byte and needs no swap.

When GetRPCShareMemAddr returns null, both commands currently skip the store and still call SendScalerCmdByRPC, which then reports the failure. The helper keeps that order, so a missing share block still leads to the same message, and the panel command still returns the same value. The getters that supply the panel words run before the lock is taken, as they do now.

A test can pin the locking down without depending on a lucky interleaving. One thread holds the lock from Scaler_ChannelLock while a second thread triggers the zoom ratio command. The byte in the slot for command 92 must stay unchanged until the first thread releases the lock, and must then hold the computed ratio. A second test should compare all 16 bytes of the panel slot, since the way they are built changes even though their values must not.

@@ -4,7 +4,9 @@
  * each call from the panel, the 3D mode byte, the input source and the 2D-to-3D state, and the
  * broader ones are built from the narrower. The frame-rate commands share one record that is
  * edited in place and sent whole, so its init has to run before the first setter or zero rates go
- * out. A small head also keeps references that other modules register and read back.
+ * out. The commands that pass their argument in a share-block slot fill and send it under one hold
+ * of the channel lock. A small head also keeps references that other modules register and read
+ * back.
  */
 #include "scaler/display/scaler_3d.h"
 
@@ -114,6 +116,18 @@
         return true;
     printf("[SLR] %s: no VO path %u\n", name, path);
     return false;
+}
+
+// Copies the argument into the command's slot and sends the command. The firmware reads the slot
+// and not the caller's data, so both steps stay under one hold of the channel lock; otherwise
+// another thread's command could change the slot before this one is handled. The lock is released
+// on return, before the caller prints anything.
+int send_slot_command(int command, const void* argument, size_t size)
+{
+    ScalerChannelGuard channel(Scaler_ChannelLock());
+    if (void* slot = GetRPCShareMemAddr(command))
+        memcpy(slot, argument, size);
+    return SendScalerCmdByRPC(command, 0, 0);
 }
 
 // The zoom ratio (95 to 100) of the capture the overscan leaves for a 3D
@@ -136,9 +150,9 @@
         ratio = 100;
     else if (ratio < 96)
         ratio = 95;
-    if (uint8_t* slot = static_cast<uint8_t*>(GetRPCShareMemAddr(kZoomCommand)))
-        *slot = uint8_t(ratio);
-    const int ret = SendScalerCmdByRPC(kZoomCommand, 0, 0);
+    // The ratio is complete before the channel lock is taken, so no callback runs under it.
+    const uint8_t argument = uint8_t(ratio);
+    const int ret = send_slot_command(kZoomCommand, &argument, sizeof argument);
     if (ret != 0)
         printf("ret=%d, set SCALERIOC_SENDZOOM to driver fail !!!\n", ret);
 }
@@ -446,25 +460,13 @@
 int drvif_scaler3d_set_panel_info()
 {
     // The order is the message layout: the words land at byte offsets 0, 4, 8 and 12 of the slot.
-    const uint32_t words[4] = {Panel_GetVTotal(), Panel_GetVActiveStart(), Panel_GetVActiveEnd(),
-                               uint32_t(Panel_Get3DPanelType())};
-    // Declared outside the block so that the lock is released before the result is printed.
-    // Filling the slot and sending must stay under one hold of the lock.
-    int ret;
-    {
-        // Start-up sends this while the worker may be sending its own.
-        ScalerChannelGuard channel(Scaler_ChannelLock());
-        if (uint8_t* slot = static_cast<uint8_t*>(GetRPCShareMemAddr(kPanelInfoCommand))) {
-            for (size_t i = 0; i < 4; ++i) {
-                // Each word is byte-swapped for the firmware and copied bytewise, since the slot
-                // is addressed as plain bytes. The zoom ratio needs no swap because it is a single
-                // byte.
-                const uint32_t big = SwapEndian32(words[i]);
-                memcpy(slot + 4 * i, &big, sizeof big);
-            }
-        }
-        ret = SendScalerCmdByRPC(kPanelInfoCommand, 0, 0);
-    }
+    // Each is byte-swapped for the firmware; the zoom ratio needs no swap because it is a single
+    // byte.
+    const uint32_t words[4] = {SwapEndian32(Panel_GetVTotal()), SwapEndian32(Panel_GetVActiveStart()),
+                               SwapEndian32(Panel_GetVActiveEnd()),
+                               SwapEndian32(uint32_t(Panel_Get3DPanelType()))};
+    // Start-up sends this while the worker may be sending its own.
+    const int ret = send_slot_command(kPanelInfoCommand, words, sizeof words);
     if (ret != 0)
         printf("ret=%d, send SCALERIOC_SET_PANEL_INFO to driver fail !!!\n", ret);
     return ret;
